The scenario tests accept events that are only partly right. In the time-order test, a click could come back with the wrong kind or the wrong height, and a snapshot could lose its file name, without any check failing. The `left`, `middle` and `wheeldown` buttons need to be covered as well. The promise that events at the same time keep their file order is checked on a list too short to expose an unstable sort. Please make the tests catch these mistakes, and pin the reported line number when a bad line follows comments or is out of time order. Parser behaviour stays as it is.

The time-order test is meant to prove that each kind of event is read completely, but its checks after the sort are selective. For the first click it looks at `gauge` and `mouseFlags`. For the second it looks at `gauge`, `mouseFlags` and `x`. The screen event has its `kind` and `file` checked, and the snapshot event has its `kind` and `atSeconds` checked. Any other field of those four events can be wrong without the test noticing.

The missing `kind` check on the clicks is the worst of these holes. In `ScenarioEvent`, `kind` starts as `Kind::Keys`, so a parser that fills in a click but forgets to set its kind returns an event that claims to be a key press. Take the line `at 2 click AP85 60 30`. If it came back with `kind` equal to `Keys`, `gauge` equal to `AP85`, `x` equal to 60 and the left-click flag, all the present checks on it would pass. With a `Kind::Click` expectation, the same result fails at once.

The coordinates have a similar gap. If the parser stored the horizontal value in both fields, that click would have `y` equal to 60, and today nothing would complain because only `x` is compared. Expecting `y` to be 30 catches it. For the wheel click I expect 20 and 420, two values far enough apart that swapping them cannot go unnoticed. The snapshot needs its file name, `late.png`, because an event that knows its time but not its target is useless to whoever runs it.

I also want `line` checked on these events. The comment above the present check says that lines count from 1 and include comment and blank lines, yet only the keys event is compared, with 4. The clicks should report 5 and 6, the screen event 7 and the snapshot 3. The snapshot is the useful one: it sorts to the end of the list but has a smaller line number than the keys event at the front, so a parser that numbered events by their sorted position would be caught. I add the times of the keys and screen events too, 0.5 and 3, since the position of an event in the list does not prove that its stored time is right.

The ordering check has a subtler problem. `Scenario.h` promises that events at the same time keep their file order, and the present test checks this with two clicks in a list of five events. Common implementations of `std::sort` handle such a short range with an insertion sort, which happens to leave equal elements in order. Replacing a stable sort with `std::sort` could therefore break the promise for long scenarios while this test still passed.

A longer list fixes that. I build 50 pairs of lines, each pair being `at 2 keys A` followed by `at 1 keys K`, which gives 100 events with only two distinct times. The correct result is the even line numbers from 2 to 100, followed by the odd ones from 1 to 99. With an unstable sort, the order within one of those halves would probably be disturbed, and comparing the whole list of line numbers would show it. A single test cannot guarantee that every unstable algorithm scrambles this input, but 100 elements is well past the short-range case that hides the mistake now.

I considered making the existing five-event input longer instead. That would bury the readable example under filler, and its fixed indices and line numbers would have to move. A separate test keeps the example small and gives the ordering rule its own name when it fails. Comparing `line` is enough there, because each event has a distinct line number and the expected sequence encodes both the time order and the file order.

For the buttons, the documented scenario format accepts `left`, `middle`, `wheelup` and `wheeldown`. The time-order test covers `wheelup` and the default left click, so a mix-up between the middle button and the down wheel would go unseen. A small table pairs each of the four words with its flag from `GaugeHost.h` and parses one click per word. I include `wheelup` again so that the table is complete. Each expectation prints the word, so a failure names the button at fault.

The refusal table starts with a bad key on line 2 of a plan that is already in time order. I add the same mistake in a plan whose second line has the earlier time, 1 after 5, where the message must still say line 2. I also add an unknown event after a comment and a blank line, which must be reported as line 3. Both follow from the rule that an error names the place in the file. The message texts are the ones the table already uses, so no new wording gets fixed.

Nothing outside the tests has to change, and every existing expectation stays in place. The new ordering test spells out `std::string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on another header for them. The button test uses 60 and 30 at `AP85`, the same click as in the time-order test, so it does not depend on any unproven assumption about which positions are accepted.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gauge/GaugeHost.h"
 #include "panel/Scenario.h"
@@ -36,6 +38,7 @@
     ASSERT_EQ(events->size(), 5u);
     const ScenarioEvent& keys = (*events)[0];
     EXPECT_EQ(keys.kind, ScenarioEvent::Kind::Keys);
+    EXPECT_DOUBLE_EQ(keys.atSeconds, 0.5);
     // Letters keep their character codes, SP becomes 32, and the named keys L1, F10 and R6 become
     // the negative codes listed.
     EXPECT_EQ(keys.keyCodes, (std::vector<int32_t>{'K', 'S', 'E', 'A', -30, -19, 32, -55}));
@@ -43,16 +46,45 @@
     // reports 4.
     EXPECT_EQ(keys.line, 4);
     // Same time: file order kept.
+    EXPECT_EQ((*events)[1].kind, ScenarioEvent::Kind::Click);
     EXPECT_EQ((*events)[1].gauge, "EHSI_Zolan");
     EXPECT_EQ((*events)[1].mouseFlags, static_cast<uint32_t>(HALVEX_MOUSE_WHEEL_UP));
+    EXPECT_DOUBLE_EQ((*events)[1].x, 20);
+    EXPECT_DOUBLE_EQ((*events)[1].y, 420);
+    EXPECT_EQ((*events)[1].line, 5);
+    EXPECT_EQ((*events)[2].kind, ScenarioEvent::Kind::Click);
     EXPECT_EQ((*events)[2].gauge, "AP85");
     // A click written without a button word defaults to a single left click.
     EXPECT_EQ((*events)[2].mouseFlags, static_cast<uint32_t>(HALVEX_MOUSE_LEFT_SINGLE));
     EXPECT_DOUBLE_EQ((*events)[2].x, 60);
+    EXPECT_DOUBLE_EQ((*events)[2].y, 30);
+    EXPECT_EQ((*events)[2].line, 6);
     EXPECT_EQ((*events)[3].kind, ScenarioEvent::Kind::Screen);
+    EXPECT_DOUBLE_EQ((*events)[3].atSeconds, 3);
     EXPECT_EQ((*events)[3].file, "cdu.txt");
+    EXPECT_EQ((*events)[3].line, 7);
     EXPECT_EQ((*events)[4].kind, ScenarioEvent::Kind::Snapshot);
     EXPECT_DOUBLE_EQ((*events)[4].atSeconds, 5);
+    EXPECT_EQ((*events)[4].file, "late.png");
+    // The line is the place in the file, not the place in the sorted list.
+    EXPECT_EQ((*events)[4].line, 3);
+}
+
+TEST(Scenario, ReadsEachMouseButtonWord) {
+    const std::pair<const char*, uint32_t> cases[] = {
+        {"left", static_cast<uint32_t>(HALVEX_MOUSE_LEFT_SINGLE)},
+        {"middle", static_cast<uint32_t>(HALVEX_MOUSE_MIDDLE_SINGLE)},
+        {"wheelup", static_cast<uint32_t>(HALVEX_MOUSE_WHEEL_UP)},
+        {"wheeldown", static_cast<uint32_t>(HALVEX_MOUSE_WHEEL_DOWN)},
+    };
+    for (const auto& [button, flags] : cases) {
+        std::string error;
+        const auto events = parse(std::string("at 1 click AP85 60 30 ") + button + "\n", error);
+        ASSERT_TRUE(events) << button << " gave: " << error;
+        ASSERT_EQ(events->size(), 1u) << button;
+        EXPECT_EQ((*events)[0].kind, ScenarioEvent::Kind::Click) << button;
+        EXPECT_EQ((*events)[0].mouseFlags, flags) << button;
+    }
 }
 
 TEST(Scenario, RefusesBadLinesWithTheirLineNumber) {
@@ -60,6 +92,9 @@
     // longer messages still pass.
     const std::pair<const char*, const char*> cases[] = {
         {"at 1 keys A\nat 2 keys L7\n", "line 2: unknown key 'L7'"},
+        // The number is the line in the file, whatever the times and the skipped lines before it.
+        {"at 5 keys A\nat 1 keys L7\n", "line 2: unknown key 'L7'"},
+        {"# plan\n\nat 1 fly away\n", "line 3: unknown event 'fly'"},
         {"at 1 keys L01\n", "line 1: unknown key 'L01'"},
         {"at 1 keys a\n", "line 1: unknown key 'a'"},
         {"at 1 keys\n", "line 1: keys needs at least one key"},
@@ -84,6 +119,26 @@
     }
 }
 
+TEST(Scenario, KeepsFileOrderAmongManyEventsAtTheSameTime) {
+    // A short list can stay in order by luck, because an unstable sort often treats short ranges
+    // with an insertion sort. 100 events with only two times are long enough to show the mistake.
+    constexpr int kLines = 100;
+    std::string text;
+    std::vector<int> expected;
+    for (int line = 2; line <= kLines; line += 2) {
+        text += "at 2 keys A\nat 1 keys K\n";
+        expected.push_back(line);  // the even lines, at 1 second, come first
+    }
+    for (int line = 1; line <= kLines; line += 2) expected.push_back(line);
+
+    std::string error;
+    const auto events = parse(text, error);
+    ASSERT_TRUE(events) << error;
+    std::vector<int> lines;
+    for (const ScenarioEvent& event : *events) lines.push_back(event.line);
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(Scenario, AnEmptyOrCommentOnlyFileHasNoEvents) {
     std::string error;
     // Comments, blank and whitespace-only lines, and a commented-out event all yield an empty list
